Turning away from a target with a negative limit in moveTowardsAngle and rotateTowards carries on past the opposite direction. The short way round then reverses, so repeated calls swing back and forth. Turning away should come to rest opposite the target, with non-negative limits behaving as before.

Both functions accept a negative limit, and the header documents this for rotateTowards as turning away. In moveTowardsAngle the last line adds sign(delta) * maxDelta with no bound on how far away it goes, and rotateTowards only caps its interpolation factor at 1 from above. Because delta is the shortest signed difference, its sign changes once the angle passes the half turn. From 170 with target 0 and maxDelta -30, delta is -170 and the result is 200. On the next call delta is 160, so the result is 170 again. A caller that repeats the call every frame therefore gets jitter instead of something that settles facing away.

The natural bound is the distance still left to the opposite direction, which is 180 minus the current separation. In moveTowardsAngle I take the larger of maxDelta and std::fabs(delta) - 180. The example then steps by -10 and lands on 180, where the following call has a step of 0 and stays put. deltaAngle returns values in (-180, 180], so this bound is never positive, and a zero or positive maxDelta passes through unchanged. A negative limit that stays short of the opposite direction also keeps its present result.

rotateTowards needs the same bound on degrees before dividing by total. With 170 degrees between the rotations and maxDegrees -30, the present factor is -30/170, which ends 160 degrees from the target on the other side. With the bound the factor is -10/170, which ends 180 degrees from it. Here total comes from floating-point trigonometry and could round to slightly more than 180, so I also keep the bound at or below zero. Rejecting negative limits or clamping them to zero would be simpler, but it would remove the documented ability to turn away.

The caller in RigExtras.cpp passes turnSpeed * dt, which is probably never negative, so it should see no difference. Tests should pin the 170 to 180 step, a second call that stays at 180, and the rotation equivalent within a small tolerance. They should also check that 90 degrees of separation with a limit of -30 still gives 120, and that positive limits still arrive at the target.

@@ -76,7 +76,11 @@
   // Arrival returns target as given, which may be a full turn from current: from 350 towards 10
   // with a reach of 30 gives 10, while a reach of 5 gives 355.
   if (std::fabs(delta) <= maxDelta) return target;
-  return current + sign(delta) * maxDelta;
+  // A negative maxDelta turns away, but no further than the angle opposite target. Past it the
+  // short way round flips, and repeated calls would swing back and forth: from 170 with target 0
+  // and maxDelta -30 the result is 180, not 200.
+  float step = std::max(maxDelta, std::fabs(delta) - 180.0f);
+  return current + sign(delta) * step;
 }
 
 float deltaAngle(float current, float target) {
@@ -300,9 +304,15 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float total = angle(from, to);
   if (total == 0.0f) return to;
+  // A negative limit turns away, but no further than half a turn from the target. Past it the
+  // short arc flips, and repeated calls would swing back and forth. The min keeps a total that
+  // rounds to just over 180 from turning the bound into a step towards the target.
+  float awayLimit = std::min(0.0f, total - 180.0f);
+  float step = std::max(maxDegrees, awayLimit);
   // With 90 degrees between them and maxDegrees 30, t is 1/3. The cap at 1 stops overshoot, and
-  // the unclamped slerp lets a negative limit extrapolate away from the target.
-  return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+  // the unclamped slerp extrapolates away from the target when step is negative: with 170 degrees
+  // between them and maxDegrees -30, step is -10.
+  return slerpUnclamped(from, to, std::min(1.0f, step / total));
 }
 
 Quat inverse(Quat q) {
